The notice that the player gets about a stored document is wrong in one case and missing in another. When the first-launch seeding replaces a document that is already there, the player reads that the record "could not be read", although nobody tried to read it. When a text cannot be kept aside, because the copies are used up or the store refuses the write, the player is told nothing, although that is the worst outcome. The notice should say what happened and whether the text was kept. A text that was already kept should still add no notice, and the present wording for an unreadable, newly kept record should stay.

Both `keepBeforeReplacing` and `setAside` do the same two things before they log: they call `KeptAside::keep`, and if `kept.isNew()` is true they add `playerSentence(key)` to `SavedGameNotice`. That sentence has one fixed form, which says that the record could not be read and is kept aside. It is true for `setAside`, which runs when a text fails to parse or to pass its check. It is not true for `keepBeforeReplacing`, which checks only that the text is not empty and never parses it. A perfectly good roster that the seeding is about to overwrite is therefore reported to the player as unreadable.

The second problem is the `isNew()` condition. It holds only for `Outcome::Kept`, so it treats the other three outcomes alike. For `AlreadyKept`, silence is right, because a copy of that text exists already and a record that stays damaged should not bring up the same notice at every start. For `Full` and `Refused`, no copy was made at all. The log line says so through `kept.said()`, but the log never reaches the player, so the one person who loses something is not told.

I want the sentence to depend on two facts: why the text gives way, and whether it was kept. A small `Cause` enum in the anonymous namespace carries the first, and a bool carries the second. I could pass the `why` string of `keepBeforeReplacing` into the notice instead, but that text is written for the log line and is probably not worded for a player. Writing a separate sentence in each of the two functions would also work, but then the rule about which outcomes are told would exist twice, and that rule is exactly what is wrong today. So one helper, `keepAndTell`, keeps the text, decides about the notice and returns the `KeptAside`, which both callers still need for their log lines. The present `playerSentence` shrinks to the part that names the document, which is what its comment describes anyway.

Take the key `Key_Char` with a valid document under it, replaced by the seeding and newly kept. The present lines tell the player "The saved record of your heroes could not be read. It is kept aside for a later look, and the game goes on with a fresh one." The new lines give "The saved record of your heroes is being replaced. It is kept aside for a later look, and the game goes on with a fresh one." If the same document fails to parse and the outcome is `Full`, the present lines add no notice. The new lines add "The saved record of your heroes could not be read. It could not be kept aside, and the game goes on with a fresh one."

The condition in the helper is `outcome != AlreadyKept`, so `Kept`, `Full` and `Refused` are all told. One consequence is that a damaged document whose copies are all used up adds a notice on each load that rejects it, because nothing records that the player has been told. I accept that. Remembering it would need state that outlives a `Runtime`, and since each test makes its own runtime, such state would leak from one test into the next. It is also still true each time that the text has not been saved anywhere.

For an unreadable record that is newly kept, the sentence must come out character for character as it does now, since existing tests may compare it. The log lines keep their text and are still written for every outcome. The signatures of the two functions do not change, so the call in `StageManager.cpp` compiles as before. Two comments do become false, the one at the top of the file and the one above the `isNew()` check, so both have to be reworded.

Tests should pin down the wording for each cause when the text is newly kept, and that a second rejection of the same text adds nothing. They should also fill the ten copies that `maxCopies` allows for a key and then reject a different text, expecting a notice that says it could not be kept aside. A store that refuses writes should lead to the same wording through `Refused`.

@@ -2,8 +2,8 @@
  * Does the untemplated part of the document store: plain text reads and writes, and what happens
  * when a stored text cannot serve. The load template in the header fetches the text, then ends in
  * reportEmpty when there is none or in setAside when it fails to parse or to pass its check. Both
- * rejected and replaced texts go through KeptAside, and a newly kept one also adds a notice for
- * the player.
+ * rejected and replaced texts go through KeptAside. The player gets a notice that says which of the
+ * two happened and whether the text was kept; a text already kept there adds none.
  */
 #include "state/StoredDocument.h"
 
@@ -19,15 +19,35 @@
 namespace {
 
 // What a document holds, as a player would say it.
-std::string playerSentence(std::string_view key) {
+std::string nameForPlayer(std::string_view key) {
     // Stays as it is for a key that matches none of the four below.
     std::string what = "part of your saved game";
     if (key == Preferences::roster) what = "your heroes";
     if (key == Preferences::progress) what = "your progress on the planets";
     if (key == Preferences::bosses) what = "the bosses";
     if (key == Preferences::layout) what = "the planet map";
-    return "The saved record of " + what + " could not be read. It is kept aside for a later look, and the game "
-           "goes on with a fresh one.";
+    return what;
+}
+
+// Why a stored text gives way to a fresh one.
+enum class Cause { Unreadable, Replaced };
+
+// What the player is told when that happens; `kept` says whether the text was kept aside.
+std::string playerSentence(std::string_view key, Cause cause, bool kept) {
+    return "The saved record of " + nameForPlayer(key) +
+           (cause == Cause::Unreadable ? " could not be read. " : " is being replaced. ") +
+           (kept ? "It is kept aside for a later look" : "It could not be kept aside") +
+           ", and the game goes on with a fresh one.";
+}
+
+// Keeps the text aside and tells the player how that went. A text already kept adds no notice, so a
+// record that stays damaged is not brought up at every start; one that could not be kept does.
+engine::KeptAside keepAndTell(std::string_view key, const std::string& text, Cause cause) {
+    const engine::KeptAside kept = engine::KeptAside::keep(engine::Runtime::current().prefs(), key, text);
+    if (kept.outcome != engine::KeptAside::Outcome::AlreadyKept) {
+        SavedGameNotice::add(playerSentence(key, cause, kept.isNew()));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,9 +63,8 @@
     // With no text under the key there is nothing to keep, so neither a notice nor a log line is
     // made.
     if (text.empty()) return;
-    const engine::KeptAside kept = engine::KeptAside::keep(engine::Runtime::current().prefs(), key, text);
-    // The notice is added only for a newly kept text; the log line below is written either way.
-    if (kept.isNew()) SavedGameNotice::add(playerSentence(key));
+    // The log line below is written whether or not the player is told.
+    const engine::KeptAside kept = keepAndTell(key, text, Cause::Replaced);
     engine::logWarning(std::string(why) + ": stored document \"" + std::string(key) + "\" is replaced by the scene's; " +
                        kept.said());
 }
@@ -57,8 +76,7 @@
 
 void StoredDocument::setAside(std::string_view key, const std::string& text, const std::string& problem,
                               std::string_view fallback) {
-    const engine::KeptAside kept = engine::KeptAside::keep(engine::Runtime::current().prefs(), key, text);
-    if (kept.isNew()) SavedGameNotice::add(playerSentence(key));
+    const engine::KeptAside kept = keepAndTell(key, text, Cause::Unreadable);
     engine::logError("stored document \"" + std::string(key) + "\" cannot be used (" + problem + "); " + kept.said() +
                      ", and the game goes on with " + std::string(fallback));
 }
